In a dialog, a character typed while a button has the focus is simply sent on to that button, so the mnemonic marked with & in another button's text does nothing. Typing it should focus and click the shown, enabled button it belongs to, so keyboard users can answer without tabbing.

IsDialogMessageW gives WM_CHAR one special treatment: SwallowsChar takes tab, return and escape when the control does not want them. Any other character goes through TranslateMessage and DispatchMessageW to the focused window. If the focus is on a button "&Yes" and the user types n, the message reaches the Yes button, and a neighbouring "&No" never learns of it. I want that n to be matched, ignoring case, with the N after the ampersand, so that No takes the focus and is clicked.

The match belongs on WM_CHAR and not on the key-down, because the mnemonic is a character and TranslateMessage already produces it. I only look for a mnemonic when the focused control's dialog code says it is a button and does not ask for all keys or characters. Relying on DLGC_WANTCHARS alone would risk stealing text from any edit or custom control that forgets to set it. For the target I use FocusControl followed by BM_CLICK instead of sending WM_COMMAND myself, so a check box or radio button should change its state as it does for a tap.

In the text, "&&" stands for a plain ampersand, so "Save && &Close" has the mnemonic C and "Save && Close" has none. The space is left out because it most likely presses the focused button already. Hidden and disabled buttons are skipped, and when two buttons share a mnemonic the first in tab order wins. A character that matches nothing is dispatched as it is today. A group box probably reports itself as static and so is passed over, but that still has to be checked in the button control.

The click may end or even destroy the dialog, so the search returns right after it and does not touch the controls again. The modal loop already passes its messages through IsDialogMessageW and needs no change. A test should pin down n and N both clicking "&No" from a focused "&Yes", the same n still reaching a focused edit, a disabled "&No" staying unclicked, and the "&&" case.

@@ -1,9 +1,11 @@
 // The dialog keyboard: Tab and Shift+Tab through the tab stops, arrows within a group, Enter for
-// the focused or default push button, Esc for Cancel. A control keeps the keys its WM_GETDLGCODE
-// asks for.
+// the focused or default push button, Esc for Cancel, and on a button the mnemonics of the
+// dialog's buttons. A control keeps the keys its WM_GETDLGCODE asks for.
 #include "dialog_state.h"
 
 #include <win/controls.h>
+
+#include <cwctype>
 
 namespace qor::dialogs {
 namespace {
@@ -60,6 +62,31 @@
   }
 }
 
+bool IsButtonCode(UINT code) { return IsPushButtonCode(code) || (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) != 0; }
+
+// The character after a single & in the control's text, in upper case ("&&" is a plain &); 0: none.
+wint_t MnemonicOf(HWND control) {
+  WCHAR text[128];
+  int length = GetWindowTextW(control, text, 128);
+  for (int i = 0; i + 1 < length; ++i)
+    if (text[i] == u'&' && text[++i] != u'&') return std::towupper(text[i]);
+  return 0;
+}
+
+// A character typed on a button clicks the first button in tab order that has it as its mnemonic.
+bool HandleMnemonic(HWND dialog, const MSG& msg) {
+  UINT code = DialogCodeOf(msg.hwnd, &msg);
+  if (msg.wParam <= u' ' || !IsButtonCode(code) || (code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS))) return false;
+  for (HWND control : ControlsInOrder(dialog)) {
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control) || !IsButtonCode(DialogCodeOf(control, nullptr))) continue;
+    if (MnemonicOf(control) != std::towupper(static_cast<wint_t>(msg.wParam))) continue;
+    FocusControl(dialog, control);
+    SendMessageW(control, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
+}
+
 // The characters of keys the dialog takes are not typed into the control.
 bool SwallowsChar(const MSG& msg) {
   if (msg.wParam != u'\t' && msg.wParam != u'\r' && msg.wParam != 0x1B) return false;
@@ -75,6 +102,7 @@
   if (!dialog || !msg || !msg->hwnd || !qor::dialogs::IsInside(dialog, msg->hwnd)) return FALSE;
   if (msg->message == WM_KEYDOWN && qor::dialogs::HandleKeyDown(dialog, *msg)) return TRUE;
   if (msg->message == WM_CHAR && qor::dialogs::SwallowsChar(*msg)) return TRUE;
+  if (msg->message == WM_CHAR && qor::dialogs::HandleMnemonic(dialog, *msg)) return TRUE;
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
